WithFileSizeLimit and InTimeZone put the process back to its previous state only when body returns normally. If body throws, the lowered file-size limit with SIGXFSZ ignored, or the changed TZ, stays in force for the rest of the test binary, so later tests can fail for unrelated reasons. Both helpers should restore what they changed in that case too, and the exception should still reach the caller.

WithFileSizeLimit sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE, calls body(), and then restores the limit and the handler with two plain statements. InTimeZone has the same shape: it sets TZ, calls tzset, calls body(), and then puts TZ back and calls tzset again. In both functions the restoring statements run only if body() returns. The body is an arbitrary std::function, and a test body may well use standard library calls that throw, so an exception skips the restoration entirely. Both settings belong to the whole process, so the damage outlasts the call.

Take a body that throws under WithFileSizeLimit(256 * 1024, ...). At present the soft limit stays at 262144 bytes and SIGXFSZ stays ignored after the exception has left the function. The test framework probably catches the exception and goes on to the next test, where any write past 262144 bytes fails with EFBIG. Similarly, if TZ was unset and a body throws inside InTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", ...), TZ keeps that rule, and later local-time conversions in the same process use it. With the restoration done during unwinding, the first case ends with the saved rlimit and the previous handler, and the second ends with TZ unset again.

I want the restoration to live in a destructor, because it then runs on both ways out of the function. A catch (...) block that restores and rethrows would also work, but each function would then hold its restoring statements twice, and the two copies could drift apart. A small class template, OnLeave, which holds a callable and runs it in its destructor, serves both functions. Making it a template over the callable, instead of storing a std::function, means that creating the guard allocates nothing and so cannot itself fail after the signal handler has been changed. It belongs in the POSIX branch of the anonymous namespace, since Windows has no use for it.

The position of the guard matters. In WithFileSizeLimit it has to come after std::signal, which supplies the old handler, and before setrlimit lowers the limit. In InTimeZone it comes after the old TZ value has been copied and before the new one is set. The callables capture locals by reference, which is safe because those locals are declared before the guard and are therefore destroyed after it. The order of the restoring calls stays as it is, and so does the rule that a previously unset TZ is removed and not left empty. Nothing catches the exception, so the caller receives the same one. The file's opening comment speaks only of body returning, so it should mention throwing as well.

A test should pass each helper a body that throws, check that the exception arrives, and then compare the state with what it was before the call: the soft limit and the SIGXFSZ handler for one, TZ for the other. The TZ check is worth doing both with the variable unset and with it set beforehand. A body that returns normally should leave the same state as it does today.

@@ -3,7 +3,8 @@
  * shell commands, file times, peak memory, environment changes, file-size and time-zone scopes,
  * and sample-data lookup. Platform differences sit in small wrappers in the anonymous namespace
  * and in #ifdef branches, so most public functions share one body. WithFileSizeLimit and
- * InTimeZone change process-wide state for the length of body and restore it after body returns.
+ * InTimeZone change process-wide state for the length of body and restore it when body returns or
+ * throws.
  * SampleCardBytes uses the unpacked sample when it exists and otherwise runs xz through
  * RunCapturing.
  */
@@ -50,6 +51,19 @@
 int ProcessId() { return ::getpid(); }
 FILE* StartReading(const std::string& command) { return popen(command.c_str(), "r"); }
 int Finish(FILE* p) { return pclose(p); }
+
+// Runs undo when the enclosing scope is left, by a return or by an exception.
+template <typename Undo>
+class OnLeave {
+ public:
+  explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Undo undo_;
+};
 #endif
 
 }  // namespace
@@ -173,26 +187,30 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
   auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const OnLeave restore([&] {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+  });
   rlimit small = saved;
-  // Only the soft limit is lowered; the saved values are restored after body.
+  // Only the soft limit is lowered; the guard puts the saved values back, even if body throws.
   small.rlim_cur = static_cast<rlim_t>(bytes);
   setrlimit(RLIMIT_FSIZE, &small);
   body();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
 }
 
 void InTimeZone(const std::string& tz, const std::function<void()>& body) {
   const char* old = std::getenv("TZ");
   // The value is copied because a later setenv may invalidate the pointer from getenv.
   const std::string saved = old ? old : "";
+  // TZ is removed again if it was unset before, instead of being left as an empty string.
+  const OnLeave restore([&] {
+    SetEnvironment("TZ", old ? saved.c_str() : nullptr);
+    tzset();
+  });
   SetEnvironment("TZ", tz.c_str());
   // tzset makes the time functions pick up the new TZ.
   tzset();
   body();
-  // TZ is removed again if it was unset before, instead of being left as an empty string.
-  SetEnvironment("TZ", old ? saved.c_str() : nullptr);
-  tzset();
 }
 #endif
 
